The import dialog's test for a connection cut midway does its cutting on a second thread, and a fault there is handled badly. If that thread's own database work raises, the whole test program ends instead of one test failing. The same happens if the test body raises while the thread still runs. The test also never learns whether a row was stored before the cut, or whether the server ended any session. Such faults should fail this test with a clear cause, and the test should confirm that the run was cut partway.

The test needs a run that is still storing files when its session ends. It writes 300 files, makes each stored row take 20 ms, and starts a `std::thread` that polls the files table and then calls `pg_terminate_backend`. The main thread clicks `btnImport` and joins the other thread afterwards. When everything goes well this works, so my concern is only what happens when some part of the cut goes wrong.

The first problem is an exception inside the thread. The lambda creates a `PgAdmin` and runs statements on it, and `PgAdmin` is documented to throw `std::runtime_error`. Nothing in the lambda catches that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused connection there takes down the whole test program, including the tests that have not run yet.

The second problem is an exception on the main thread. Between the start of the thread and `cut.join()` stands `drive::Click(form.get(), "btnImport")`, which throws when no control has that name. During unwinding the destructor of a `std::thread` that is still joinable also calls `std::terminate`. A plain lookup failure would therefore end the process instead of being reported against this test.

The third problem is that the thread keeps its findings to itself. The loop looks up to 400 times, 50 ms apart, and then terminates the backend whether or not it saw a row. The answer of `pg_terminate_backend` is discarded, because `Exec` returns nothing. The pid has a fallback too: `value_or("0")` turns a missing value into a pid that belongs to no session.

Two inputs show the effect. If `FirstValue` gives no value, the present code sends `select pg_terminate_backend(0)`, the server answers false, and the test goes on to complain about an empty `lblNotify`, which says nothing of the cause. With the new code the test stops at an assertion on the pid before the run starts. If the pid is good but the count stays 0 for all 400 looks, the present code cuts after about 20 s without recording that no row was there. The new code returns `RowStored` as false and `Terminated` as true, and the first of these fails the test with its own message.

I use `std::async` with `std::launch::async` instead of a guarded `std::thread`. Its future settles both exception problems with standard behaviour: `get()` rethrows on the main thread whatever the task threw, where GoogleTest by default reports it as a failure of this test, and the destructor of such a future waits for the task. A try block in the lambda plus a small joining class would do the same with more code to maintain. Calling `ADD_FAILURE` from the thread would report the error, but it would leave the joining problem unsolved.

The polling and the termination move into a fixture helper, `CutOnceARowIsStored`, which returns the two facts in a small struct. The number of looks, the pause and the separate admin connection stay as they are. I also keep the termination when no row was seen, because a run that hangs before its first row is then still released by the cut. The helper builds the qualified table name before the task starts, so the task holds copies and does not need the fixture object. The future is declared after `form`, so if the click throws, the task is finished before the form is destroyed.

The two new checks on the cut must hold for the program as it stands. With 300 rows at 20 ms each, storing takes about 6 s, well under the 20 s the loop is prepared to wait. If no row became visible until the run was over, the cut would come too late and the existing check on `lblNotify` would already fail. A visible stored row before the cut is therefore something the test has relied on silently. `pg_terminate_backend` returns true when it has signalled the session, which the text form gives as `t`.

I also want the test to confirm that the run did not finish. After the click returns and the cut is known to have happened, it counts the rows and expects fewer than the number of files. The loop notices the first stored rows within roughly 50 ms, while several seconds of inserts remain, so the margin is wide. That number is now needed in two places, so it becomes the constant `FileCount`, used by the loop that writes the files and by the check.

`get()` stays where `join()` was, before `told` is read, so the termination has still been issued by the time the messages heard are copied. The checks on the log text, the single reason and the absence of a message box stay unchanged. The one remaining cost is that a throwing click may wait up to about 20 s for the task to end, which I accept for a path that is already a failure. `<future>` replaces `<thread>`, since the test no longer names `std::thread`.

@@ -22,7 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTime>
-#include <thread>
+#include <future>
 
 using namespace testenv;
 using namespace dialogs;
@@ -49,6 +49,30 @@
   // Temporary folder that holds the files to import, and also the saved task file in the
   // loaded-task case.
   TempDir In;
+
+  // What the cut of a running import saw and did.
+  struct TCut {
+    bool RowStored = false;  // a stored row was visible before the cut
+    bool Terminated = false; // the server signalled the backend to end
+  };
+  // Terminates the backend from another thread as soon as a row of files is stored. It polls up to
+  // 400 times, 50 ms apart (20 s), and terminates the backend even if no row appeared. The future
+  // waits for the thread when it is destroyed, and its get() rethrows what the thread threw.
+  std::future<TCut> CutOnceARowIsStored(const QString &backend) {
+    return std::async(std::launch::async, [files = Qualified("files"), backend] {
+      // The thread uses its own admin connection, not the dialog's.
+      PgAdmin admin;
+      TCut cut;
+      for (int i = 0; i < 400; ++i) {
+        cut.RowStored = admin.Value("select count(*) from " + files).toInt() > 0;
+        if (cut.RowStored)
+          break;
+        QThread::msleep(50);
+      }
+      cut.Terminated = admin.Value("select pg_terminate_backend(" + backend + ")") == "t";
+      return cut;
+    });
+  }
 };
 
 } // namespace
@@ -392,7 +416,8 @@
            .arg(Qualified("files"), Qualified("slow_insert")));
   // 300 files named f001 to f300 (zero-padded to width 3, so they sort in order); odd numbers get
   // 100 bytes and even numbers 300000.
-  for (int i = 1; i <= 300; ++i)
+  constexpr int FileCount = 300;
+  for (int i = 1; i <= FileCount; ++i)
     WriteAll(In.File(QString("f%1.bin").arg(i, 3, 10, QChar('0'))),
              RandomBytes(i % 2 ? 100 : 300000, i));
   const auto form = NewForm();
@@ -403,24 +428,19 @@
   const auto heard = std::make_shared<QStringList>();
   // Collects every message the connection's lost handler receives; exactly one is expected.
   Connection().SetLostHandler([heard](const EQuenbyError &error) { *heard << error.Message(); });
-  // Backend pid of the dialog's connection, the one terminated below; "0" if no value comes back.
-  const QString backend = Connection().FirstValue("select pg_backend_pid()").value_or("0");
-  // Polls up to 400 times, 50 ms apart (20 s), until a stored row is visible, then terminates the
-  // backend, even if no row appeared.
-  std::thread cut([this, backend] {
-    // The thread uses its own admin connection, not the dialog's.
-    PgAdmin admin;
-    for (int i = 0; i < 400; ++i) {
-      if (admin.Value("select count(*) from " + Qualified("files")).toInt() > 0)
-        break;
-      QThread::msleep(50);
-    }
-    admin.Exec("select pg_terminate_backend(" + backend + ")");
-  });
+  // Backend pid of the dialog's connection, the one terminated below.
+  const std::optional<QString> backend = Connection().FirstValue("select pg_backend_pid()");
+  ASSERT_TRUE(backend.has_value()) << "the connection told no backend pid";
+  std::future<TCut> cut = CutOnceARowIsStored(*backend);
   TMessageRecorder messages;
   drive::Click(form.get(), "btnImport");
-  // Waits for the termination to be issued before reading what the handler heard.
-  cut.join();
+  // Waits for the termination to be issued before reading what the handler heard; a failure of the
+  // cutting thread is raised here.
+  const TCut done = cut.get();
+  ASSERT_TRUE(done.Terminated) << "the server ended no session";
+  EXPECT_TRUE(done.RowStored) << "no row was stored before the cut";
+  // The cut came midway: files were left that the run did not store.
+  EXPECT_LT(Admin().Value("SELECT count(*) FROM " + Qualified("files")).toInt(), FileCount);
   const QStringList told = *heard;
 
   EXPECT_EQ(Find<QLabel>(form.get(), "lblNotify")->text(), "Error, please see log.    ");
